The later steps of "Editing a score" work properly only when clicked in the printed order. Step 6 clicked twice, or step 8 clicked right after step 6, puts the Editing toolbar back into drawing when the step needs selecting. If the toolbar is closed, steps 8 to 12 run without it ever appearing, so the learner watches boxes and buttons that are not on screen. Steps 6 and 8 to 12 should each leave drawing and work with the toolbar selecting, and steps 8 to 12 should open it when it is not up. Clicking the steps in order must give the same results as today.

The Editing toolbar's button 11 is a toggle. `DrawMode` is 1 while the toolbar is in its drawing state and 0 while it is selecting, and `Cmd2_Click(11)` moves it from one to the other. Steps 6 and 8 both call `Cmd2_Click(11)` unconditionally right after `functionBut(2)`, so each assumes the toolbar is drawing when the step starts. Nothing in these steps checks that assumption.

It holds when the steps are clicked in order, because step 7 also presses button 11. Starting from a fresh toolbar, `DrawMode` goes from 1 to 0 in step 6, back to 1 in step 7, and to 0 again in step 8. A learner is free to click any label, though, and repeating or skipping a step is a natural thing to do in a tutorial.

Take step 6 clicked twice. Today the first click takes `DrawMode` from 1 to 0 and the second takes it from 0 back to 1, so the repeat undoes what the step demonstrates. With a press that depends on the state, the first click still gives 0 and the second finds 0 and leaves it alone.

Step 8 clicked straight after step 6 is worse, because a drag follows. The toolbar is already at 0, the unconditional press makes it 1, and the drag from x 23 to 89 then runs with the toolbar in drawing. What the main window does with such a drag depends on its own handlers, which I would still check, but the toolbar certainly contradicts the step. With the conditional press it stays at 0 and the drag runs while the toolbar is selecting.

The second problem is visibility. Steps 6 and 7 call `lesson::ShowToolbar`, but steps 8 to 12 do not. They touch `form2()`, which loads the window hidden, and `frontEditing` goes through `lesson::BringToFront`, which leaves a hidden window hidden. Step 12 itself ends with `lesson::CloseEditingToolbar`, so going back to step 11 after finishing the lesson writes 70, 8 and 8 into boxes that are not on screen.

The two problems belong together. A toolbar that has just been opened starts in drawing, and in that state buttons 12 to 17, the duplication panel and "Spaces" cannot be used from the toolbar. Merely showing it for step 11 would present a disabled panel whose numbers change by themselves. Steps 8 to 12 therefore need the same preparation: the toolbar up, mode 2 set, and the toolbar selecting.

I put the two decisions into small functions beside `functionBut`. `OpenEditingToolbar` does nothing when the toolbar is visible, so a toolbar the user has moved stays where it is. Otherwise it shows the toolbar through `lesson::ShowToolbar`, which makes the main window its owner, and places it at the left edge as step 6 does. `SwitchToSelecting` presses button 11 unless `DrawMode` is already 0. Pressing the button, as opposed to writing `DrawMode`, matters because the button's handler also has to bring the controls into line with the state.

A local `toolbarReady` joins them with `functionBut(2)` between, which keeps the present order of mode 2 first and button 11 second. The steps can then append it as ordinary actions. The tests have to run on the live toolbar when the action executes and not while the list is being built, because the tip and any step still running come before these actions. That is why the checks live inside the actions and are not an `if` in the `switch`.

For the same reason `toolbarReady` captures only `this`. A step may wait its turn behind another one, so an action that held a reference to a local of `L1E_Click` could outlive it. The action calls `pause1` directly when the toolbar had to be opened. Without that pause step 12 could open the toolbar, fill "Spaces" and close it again almost at once. When the toolbar is already up no pause is added, so the in-order timing stays as it is.

Step 7 stays a plain press. In order it takes the toolbar from selecting back to drawing, and on a fresh toolbar it takes it to selecting. Forcing either state would make one of those clicks do nothing visible. I do give it a comment, since it would otherwise look like a place that was forgotten next to the conditional press in step 6.

One alternative would be to have each step put button 11 back at its end, so that every step starts from drawing. That would change what the learner sees between steps, because the toolbar stays in selecting after step 8 today, and it would not help if the learner had pressed the button by hand. Checking the state at the start covers both origins and leaves the ends of the steps alone.

For the in-order run the new actions reduce to what happens now. Step 6 finds drawing on a fresh toolbar and presses. Step 7 returns to drawing, and step 8 finds drawing and presses. Steps 9 to 12 find the toolbar visible, and, provided `FunctionBut_Click(0)` does not itself touch `DrawMode`, already selecting, so only `functionBut(2)` has an effect there, as it does today. The coordinates, the texts "70", "8", "8" and "10", and the clipboard calls keep their values and their order.

A learner who jumps from step 7 to step 9, 10, 11 or 12 will notice a difference: the toolbar now turns to selecting, where it used to stay in drawing. That is intended, because those steps demonstrate commands that the toolbar offers only while selecting. Jumping to step 9 still copies whatever selection exists at that moment, since preparing the toolbar does not select any columns.

The existing scenario clicks steps 1 to 12 in order and should pass unchanged. New cases should click step 6 twice and expect `DrawMode` 0 both times, and click step 8 after step 6 and expect 0. Another should unload the toolbar, click step 11, and expect it visible, selecting, and holding 70, 8 and 8. A last one should click step 12 with the toolbar closed and expect it unloaded again at the end. Shortening `PauseSeconds` keeps the added pause cheap in these tests.

@@ -33,6 +33,23 @@
 // Every step ends by calling this with 0, which RunStep's after actions also do.
 void functionBut(int mode) { form1().FunctionBut_Click(mode); }
 
+// Shows the Editing toolbar at the left edge when it is not up, and tells whether it had to. A
+// toolbar that is already up stays where the user put it.
+bool OpenEditingToolbar() {
+    if (form2().Visible()) return false;
+    lesson::ShowToolbar(form2());
+    form2().SetLeft(0);
+    return true;
+}
+
+// Puts the Editing toolbar in its selecting state, the one in which buttons 12 to 17, the
+// duplication panel and "Spaces" can be used. Button 11 is a toggle, so it is pressed only when
+// the toolbar is still drawing.
+void SwitchToSelecting() {
+    if (form2().DrawMode == 0) return;
+    form2().Cmd2_Click(11);
+}
+
 }  // namespace
 
 // Builds "Editing a score" step Index. Unknown indices, and step 2, reach RunStep with an empty
@@ -51,6 +68,16 @@
             out.push_back(pause);
         }
         return out;
+    };
+    // What steps 8 to 12 need before their own actions, whichever step was clicked before: the
+    // Editing toolbar up, mode 2, and the toolbar selecting. The toolbar's state is read when the
+    // actions run, not here. A toolbar that had to be opened gets a pause, so that it is seen.
+    auto toolbarReady = [this]() -> Actions {
+        return {[this] {
+                    if (OpenEditingToolbar()) pause1();
+                },
+                [] { functionBut(2); },
+                SwitchToSelecting};
     };
     Actions a;
     switch (Index) {
@@ -88,28 +115,34 @@
             break;
         case 6:
             // The Editing toolbar is shown owned by the main window and moved to the left edge
-            // before mode 2 and Cmd2_Click(11). Mode 0 is restored before the toolbar is raised.
+            // before mode 2 and the switch to selecting, which a repeated click does not undo.
+            // Mode 0 is restored before the toolbar is raised.
             a = {[] { lesson::ShowToolbar(form2()); }, [] { form2().SetLeft(0); }, pause,
-                 [] { functionBut(2); }, [] { form2().Cmd2_Click(11); }, [] { functionBut(0); }, frontEditing};
+                 [] { functionBut(2); }, SwitchToSelecting, [] { functionBut(0); }, frontEditing};
             break;
         case 7:
+            // A plain press of button 11, whatever its state: after step 6 it goes back to drawing.
             a = {[] { lesson::ShowToolbar(form2()); }, pause, [] { functionBut(2); },
                  [] { form2().Cmd2_Click(11); }, pause, frontEditing, [] { functionBut(0); }};
             break;
         case 8:
-            a = {lesson::WaitCursor, [] { functionBut(2); }, [] { form2().Cmd2_Click(11); }, pause};
-            // The drag runs from x 23 to 89 along y 115, after the toolbar's Cmd2_Click(11) and
-            // with the wait cursor up.
+            a = {lesson::WaitCursor};
+            lesson::Append(a, toolbarReady());
+            a.push_back(pause);
+            // The drag runs from x 23 to 89 along y 115, with the toolbar selecting and the wait
+            // cursor up.
             lesson::Append(a, lesson::GridDrag(*this, 23, 89, 115));
             a.push_back(lesson::DefaultCursor);
             break;
         case 9:
-            a = {[] { functionBut(2); }, [] { form1().copyIt(); }, frontEditing, pause};
+            a = toolbarReady();
+            lesson::Append(a, {[] { form1().copyIt(); }, frontEditing, pause});
             lesson::Append(a, lesson::GridClick(1, 145, 132));
             lesson::Append(a, {pause, [] { form1().PasteBut_Click(); }, frontEditing, [] { functionBut(0); }});
             break;
         case 10:
-            a = {lesson::WaitCursor, [] { functionBut(2); }};
+            a = {lesson::WaitCursor};
+            lesson::Append(a, toolbarReady());
             lesson::Append(a, lesson::GridDrag(*this, 8, 76, 115));
             lesson::Append(a, {[] { form1().CutBut_Click(); }, frontEditing, pause});
             // The second drag, from 135 to 140, comes after the cut and before PasteIntoBut_Click.
@@ -122,28 +155,29 @@
             // Each toolbar box and its Shared() value are set together (Text3 and DuplicateTotal
             // 70, Text4 and DuplicateCycle 8, Text5 and DuplicatePlayable 8), so both hold the
             // same numbers before CopyNotes(0, 12) runs.
-            a = {lesson::WaitCursor,
-                 [] { functionBut(2); },
-                 pump,
-                 [] { form2().Text3->SetText("70"); },
-                 [] { Shared().DuplicateTotal = 70; },
-                 pump,
-                 [] { form2().Text4->SetText("8"); },
-                 [] { Shared().DuplicateCycle = 8; },
-                 pump,
-                 [] { form2().Text5->SetText("8"); },
-                 [] { Shared().DuplicatePlayable = 8; },
-                 pump,
-                 [] { form1().CopyNotes(0, 12); },
-                 pump,
-                 frontEditing,
-                 [] { functionBut(0); },
-                 lesson::DefaultCursor};
+            a = {lesson::WaitCursor};
+            lesson::Append(a, toolbarReady());
+            lesson::Append(a, {pump,
+                               [] { form2().Text3->SetText("70"); },
+                               [] { Shared().DuplicateTotal = 70; },
+                               pump,
+                               [] { form2().Text4->SetText("8"); },
+                               [] { Shared().DuplicateCycle = 8; },
+                               pump,
+                               [] { form2().Text5->SetText("8"); },
+                               [] { Shared().DuplicatePlayable = 8; },
+                               pump,
+                               [] { form1().CopyNotes(0, 12); },
+                               pump,
+                               frontEditing,
+                               [] { functionBut(0); },
+                               lesson::DefaultCursor});
             break;
         case 12:
             // Text1 gets "10" before the click at (33, 115) and the column insert. The step then
-            // unloads the Editing toolbar itself.
-            a = {[] { functionBut(2); }, [] { form2().Text1->SetText("10"); }, lesson::WaitCursor};
+            // unloads the Editing toolbar itself, also when it had to open it.
+            a = toolbarReady();
+            lesson::Append(a, {[] { form2().Text1->SetText("10"); }, lesson::WaitCursor});
             lesson::Append(a, lesson::GridClick(1, 33, 115));
             lesson::Append(a, {lesson::DefaultCursor, [] { form1().InsertColumnBut_Click(); },
                                lesson::CloseEditingToolbar});
